When songs leave the database, or come back under another key, `playlist show` prints only how many entries are not in the database, without saying which. They can then be removed only one number at a time, and putting the right song in an entry's place takes a separate add and remove.

Please let `playlist show --missing` list those entries with their numbers and keys, also with `--json`. Let `playlist remove --missing` drop them all at once, and add `playlist replace` to put another database song at entry N. An unreadable database must not make the entries count as missing.

The text form of `Show` prints one line per row, and rows cover only the entries found in the database. Whatever has no row is reduced to a difference: the playlist's count minus `rows.size()`, printed as "(2 entries not in the database)". The user learns that something is wrong but not where. The JSON form does list such entries, with just number, key and inSet, so the only way to find them is to look for objects that lack a title.

A song profile is keyed by the local path of its audio file, so an entry loses its song whenever the file is registered under another path or the song is taken out of the database. That makes missing entries a normal result of tidying a music library, and the playlist commands should help to clean up after it.

Take a playlist of four entries where entries 2 and 4, `/music/b.wav` and `/music/d.wav`, are not in the database. Today `playlist show` prints the lines for 1 and 3 and then the count of two. The user can infer the numbers from the gaps in the first column, but the keys do not appear. With `--missing` the same playlist gives a line with 2 and `/music/b.wav` and a line with 4 and `/music/d.wav`, under a short heading.

Removal is awkward as well. `Remove` takes a single number, and after entry 2 is removed the former entry 4 has become entry 3. A user who works down a list from the top therefore hits the wrong entries. `remove --missing` avoids this by collecting the indexes first and removing them from the last to the first, so that no removal shifts an index still to come. In the example, index 3 goes before index 1, and the entries numbered 1 and 3 remain.

I derive the missing entries from the rows instead of asking the database for each key again. The view already decides which entries have a row, and `Show` relies on that decision for its count. With `MissingEntries` working on the same rows, the listing, the count and the removal cannot disagree on what missing means. The function marks the indexes that have a row and returns the others in ascending order. This does not depend on the order of the rows, and it lets the JSON loop use a binary search.

There is one dangerous case. The database's lookups give a fallback when its stores cannot be read, so an unreadable database probably looks the same as one that has none of the songs. For a listing that would be misleading, and for `remove --missing` it would empty the playlist. Both uses of `--missing` therefore call `ReloadDatabase` first, which returns false when the stores cannot be read, and fail with "cannot read the database". Plain `show` does not make this check, so its behaviour is the same as before.

When nothing is missing, `remove --missing` says so and returns 0 before it reaches `Save`, because there is no reason to rewrite a file that needs no change. When something is removed, the keys are copied into strings before the removal, since the entry objects may be freed by it. They are printed only after `Save` has succeeded, so the output does not claim a removal that was never written. Printing each key also leaves the user a record of what was dropped.

Making the number optional for `remove` needs some care. A default of 0 could stand for "not given", but then an explicit 0 would look the same as no number at all. I turn the field into `std::optional<int64_t>`, the same form that `before` already has in `Options`. `Remove` then requires exactly one of the number and `--missing`: comparing `o.missing` with `o.number.has_value()` is true when both are given and when neither is, and either case is a `UsageError`. The parser also excludes the combination, in the same way as `mark` excludes a set together with `--none`.

`Move` shares the field and has to dereference it. Its `n` option stays required, so the value is there whenever `Move` runs. The same holds for `replace`, whose number and key are both required.

For `replace` I considered calling `SetSongKey` on the entry in place. That would bypass the view, which keeps the total playing time itself, and the total printed afterwards could be stale. Adding the new song before the old entry and then removing the old one, now at `index + 1`, uses the view's own commands and also keeps its refusal of duplicates. If `AddSong` refuses, the command returns 1 without saving. The addition comes first for that reason: a refused song never costs the user the old entry.

In the example, `playlist replace list.plt 2 /music/new/b.wav` inserts the stored song at index 1 and removes index 2, so the playlist still has four entries and entry 2 holds the new key. The new entry starts without the in-set mark. I think that is right, because the mark says that a set uses that particular song, and a set that names the old key does not use the new one. Running `mark` again settles it.

`show --json --missing` keeps the object it has today, with title, total time and entries, and filters only the entries. The totals still describe the whole playlist. I prefer this to a different shape, because a script can read both forms with the same code. I also leave out an extra field that flags missing entries, as it would alter the plain JSON output that scripts may already read.

The count line in plain text keeps its wording and now takes its number from the same list of missing entries. The comments that say JSON lists every entry, and that missing entries appear in text only as a count, have to be corrected along with it. I also include `<algorithm>` for the binary search and `<vector>` for the index lists.

Tests should pin down a playlist with missing entries at the end and in the middle, checking the numbers and keys listed and the order of what remains after `remove --missing`. They should also check that a playlist without missing entries is not rewritten, that `remove` with both or neither of its arguments is a usage error, and that `replace` keeps the position. A refused `replace`, with a song that is already in the playlist, should leave the file as it was.

@@ -1,8 +1,10 @@
 // vantor playlist ...: playlist files (".plt") edited through the playlist
 // editor's commands, with songs looked up in the program directory's database.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_context.h"
 #include "json_output.h"
@@ -44,11 +46,12 @@
 struct Options {
     std::string path;
     std::string key;
-    int64_t number = 0;
+    std::optional<int64_t> number;
     std::optional<int64_t> before;
     std::string direction;
     std::string set;
     bool none = false;
+    bool missing = false;
     bool json = false;
 };
 
@@ -78,10 +81,72 @@
     return 0;
 }
 
+// Puts a database song in the place of entry N, usually one whose song has left the database or is
+// stored under another key now.
+int Replace(CommandContext& context, const Options& o) {
+    Editor editor(context);
+    editor.Open(o.path);
+    const int32_t index = editor.Entry(*o.number);
+    RefPtr<CSongProfile> song = FindStoredSong(context.Database(), o.key);
+    if (!song) throw CommandFailure("no song with the key " + o.key);
+    // The new song goes in before the old entry is removed, so a refused add returns 1 with the
+    // old entry still there and the file as it was.
+    if (!editor.View().AddSong(song->GetKey(), index)) return 1;
+    editor.View().Remove(index + 1);
+    editor.Save();
+    std::printf("entry %d is now %s, total %s\n", index + 1, song->GetKey(), editor.View().GetTotalTime().c_str());
+    return 0;
+}
+
+// The rows alone do not tell a database that cannot be read from one without the songs, so
+// `--missing` checks the database before it takes an entry without a row for a missing one.
+void RequireReadableDatabase(CommandContext& context) {
+    if (!context.Database().ReloadDatabase()) throw CommandFailure("cannot read the database");
+}
+
+// The 0-based indexes, in ascending order, of the entries that have no row: those whose songs are
+// not in the database.
+std::vector<int32_t> MissingEntries(const CPlaylistView& view, const std::vector<CPlaylistView::Row>& rows) {
+    const int32_t count = view.GetPlaylist().GetCount();
+    std::vector<bool> found(static_cast<size_t>(count), false);
+    for (const auto& row : rows) found[static_cast<size_t>(row.entry)] = true;
+    std::vector<int32_t> missing;
+    for (int32_t i = 0; i < count; ++i)
+        if (!found[static_cast<size_t>(i)]) missing.push_back(i);
+    return missing;
+}
+
+int RemoveMissing(CommandContext& context, const Options& o) {
+    Editor editor(context);
+    editor.Open(o.path);
+    RequireReadableDatabase(context);
+    CPlaylistView& view = editor.View();
+    const std::vector<int32_t> missing = MissingEntries(view, view.GetRows());
+    // With nothing to remove, the file is not written.
+    if (missing.empty()) {
+        std::printf("no entry is missing from the database\n");
+        return 0;
+    }
+    // The keys are copied first, because the entries may not outlive their removal.
+    std::vector<std::string> keys;
+    for (const int32_t index : missing) keys.push_back(view.GetPlaylist().GetAt(index)->GetKey());
+    // From the last to the first, so that no removal shifts an index still to come.
+    for (auto index = missing.rbegin(); index != missing.rend(); ++index) view.Remove(*index);
+    editor.Save();
+    for (const std::string& key : keys) std::printf("removed %s\n", key.c_str());
+    std::printf("%zu entr%s removed, total %s\n", keys.size(), keys.size() == 1 ? "y" : "ies",
+                view.GetTotalTime().c_str());
+    return 0;
+}
+
 int Remove(CommandContext& context, const Options& o) {
-    Editor editor(context);
-    editor.Open(o.path);
-    editor.View().Remove(editor.Entry(o.number));
+    // The comparison is true when both the number and `--missing` are given, or when neither is,
+    // so exactly one of them is required.
+    if (o.missing == o.number.has_value()) throw UsageError("give the entry's number or --missing");
+    if (o.missing) return RemoveMissing(context, o);
+    Editor editor(context);
+    editor.Open(o.path);
+    editor.View().Remove(editor.Entry(*o.number));
     editor.Save();
     std::printf("removed, total %s\n", editor.View().GetTotalTime().c_str());
     return 0;
@@ -90,7 +155,7 @@
 int Move(CommandContext& context, const Options& o) {
     Editor editor(context);
     editor.Open(o.path);
-    const int32_t index = editor.Entry(o.number);
+    const int32_t index = editor.Entry(*o.number);
     const int32_t moved = o.direction == "up" ? editor.View().MoveUp(index) : editor.View().MoveDown(index);
     // A negative result from the move means it did not happen, and nothing is saved.
     if (moved < 0) throw CommandFailure("the entry cannot move " + o.direction);
@@ -125,15 +190,19 @@
     Editor editor(context);
     editor.Open(o.path);
     CPlaylistView& view = editor.View();
+    if (o.missing) RequireReadableDatabase(context);
     // Rows cover only the entries found in the database, so there may be fewer rows than entries.
     // A row's `entry` field is its 0-based index in the playlist.
     const auto rows = view.GetRows();
+    const std::vector<int32_t> missing = MissingEntries(view, rows);
     if (o.json) {
         Json entries = Json::array();
-        // JSON lists every entry. Title, artist, mixer, tempo and offline are added only from a
-        // row whose index matches, so an entry missing from the database has just number, key and
-        // inSet.
+        // JSON lists every entry, or with `--missing` just those without a row; the totals cover
+        // the whole playlist either way. Title, artist, mixer, tempo and offline are added only
+        // from a row whose index matches, so an entry missing from the database has just number,
+        // key and inSet.
         for (int32_t i = 0; i < view.GetPlaylist().GetCount(); ++i) {
+            if (o.missing && !std::binary_search(missing.begin(), missing.end(), i)) continue;
             const CPlayListEntry* entry = view.GetPlaylist().GetAt(i);
             Json json = {{"number", i + 1}, {"key", entry->GetKey()}, {"inSet", entry->IsInSet()}};
             for (const auto& row : rows) {
@@ -153,14 +222,22 @@
                    {"entries", entries}});
         return 0;
     }
+    // A missing entry has no song to describe, so its number and key are all there is to list.
+    if (o.missing) {
+        std::printf("%s\n%-4s %s\n", view.GetTitle().c_str(), "#", "Key");
+        for (const int32_t index : missing)
+            std::printf("%-4d %s\n", index + 1, view.GetPlaylist().GetAt(index)->GetKey());
+        if (missing.empty()) std::printf("(no entry is missing from the database)\n");
+        return 0;
+    }
     std::printf("%s\n%-4s %-30s %-22s %-16s %9s  %-1s %-1s\n", view.GetTitle().c_str(), "#", "Title", "Artist",
                 "Mixer", "Tempo", "O", "P");
     for (const auto& row : rows)
         std::printf("%-4d %-30s %-22s %-16s %9s  %-1s %-1s\n", row.entry + 1, row.title.c_str(), row.artist.c_str(),
                     row.mixer.c_str(), row.tempo.c_str(), row.offline.c_str(), row.inSet.c_str());
-    // The difference between entries and rows is the count of entries missing from the database;
-    // those are shown only as this count in text output.
-    const int32_t hidden = view.GetPlaylist().GetCount() - static_cast<int32_t>(rows.size());
+    // Without `--missing`, text output shows the entries missing from the database only as this
+    // count.
+    const int32_t hidden = static_cast<int32_t>(missing.size());
     if (hidden > 0) std::printf("(%d entr%s not in the database)\n", hidden, hidden == 1 ? "y" : "ies");
     std::printf("Total time: %s\n", view.GetTotalTime().c_str());
     return 0;
@@ -189,7 +266,14 @@
         ->transform(DecimalInteger())
         ->check(CLI::PositiveNumber);
     auto* remove = command("remove", "Remove an entry", Remove);
-    remove->add_option("n", o->number, "the entry's number, from 1")->required()->transform(DecimalInteger());
+    auto* number = remove->add_option("n", o->number, "the entry's number, from 1")->transform(DecimalInteger());
+    // The number and `--missing` exclude each other at parse time; `Remove` also rejects giving
+    // neither.
+    remove->add_flag("--missing", o->missing, "remove every entry whose song is not in the database")
+        ->excludes(number);
+    auto* replace = command("replace", "Put another database song in an entry's place", Replace);
+    replace->add_option("n", o->number, "the entry's number, from 1")->required()->transform(DecimalInteger());
+    replace->add_option("key", o->key, "the key of the song to put there")->required();
     auto* move = command("move", "Move an entry one place up or down", Move);
     move->add_option("n", o->number, "the entry's number, from 1")->required()->transform(DecimalInteger());
     move->add_option("direction", o->direction, "up or down")->required()->check(CLI::IsMember({"up", "down"}));
@@ -199,6 +283,7 @@
     // neither.
     mark->add_flag("--none", o->none, "clear every mark")->excludes(set);
     auto* show = command("show", "List the entries with their songs and the total time", Show);
+    show->add_flag("--missing", o->missing, "list only the entries whose songs are not in the database");
     show->add_flag("--json", o->json, "print JSON");
 }
 
